The spectral figures of a song depend on its sample rate as well as on its sound. The analysis window has a fixed number of frames, so at 96000 Hz it covers half the time and resolves half as finely as at 48000 Hz, and at 22050 Hz the opposite happens. Songs of different rates are therefore compared on unequal terms. Timbre, brightness and band shares should rest on windows of about the same duration at the usual sample rates, as should the shortest clip that gets spectral figures. Results from 32000 to 48000 Hz must stay exactly as they are.

Measure takes its spectra from windows of kFft frames, which is 2048 whatever rate is passed in. A window's duration is its frame count divided by the rate, and the spacing between bins is the rate divided by the frame count. Both therefore move with the sample rate. At 44100 Hz a window lasts about 46 ms and the bins lie about 21.5 Hz apart, which is the figure the comment in the loop gives.

At 96000 Hz the same 2048 frames last 21.3 ms and the bins lie 46.875 Hz apart. At 22050 Hz they last about 93 ms with bins about 10.8 Hz apart, and at 8000 Hz they last 256 ms with bins about 3.9 Hz apart. Nothing in the music accounts for these differences, yet they reach the results, because every spectral figure is summed over those bins.

The mel filters suffer most at high rates. They are spaced evenly in mel from 20 Hz, so the lowest ones are narrow in hertz, and MelFilters samples each triangle only where a bin falls. With bins 46.875 Hz apart a low filter has very few samples, and its total weight depends on where they happen to land. That unevenness goes into the logarithm of the band and from there into the cepstrum. The rolloff is affected too, since in each window it is a whole number of bins.

This matters because the sound_stats tool passes each song's own rate to Measure and then calls Distance on pairs of songs. If one song is stored at 48000 Hz and the other at 96000 Hz, part of their distance comes from the analysis and not from the sound. The reader of that number has no way to separate the two.

The remedy is to let the window's frame count follow the rate, so that its duration stays roughly constant. Fft needs a power of two, so an exact match is impossible in general, and I take the power of two that comes nearest on a logarithmic scale. WindowSize starts from kFft and the ratio of the rate to 44100. It doubles the size while the ratio exceeds the square root of two, and it halves the size while the ratio is below the reciprocal of that root.

The ratio for 48000 Hz is about 1.09 and the ratio for 32000 Hz is about 0.726, which is just above the lower limit of about 0.707. Both rates keep 2048 frames, as does 44100 Hz. For 88200 and 96000 Hz the window becomes 4096 frames, for 22050 and 24000 Hz it becomes 1024, and for 8000 Hz it becomes 512. The worst usual cases, such as 8000 and 16000 Hz, have bins 15.625 Hz apart, the same spacing that 32000 Hz has today.

I considered resampling every song to 44100 Hz before the analysis. That would give identical windows, but it needs a decent low-pass filter, it would alter the results at 48000 Hz, and it is much more code than the problem deserves. Padding with zeros to a longer transform would bring the bins closer together without lengthening the stretch of music behind them, so the real resolution would stay poor at high rates. Changing the window length addresses both time and frequency.

A longer window also raises the numbers that come out of an unscaled transform. For the same sound at twice the rate and twice the window length, each bin's power is about four times as large. The loop compares the total with 1e-6 to skip silent windows, and the log bands probably have a small constant floor of their own. PowerSpectrum therefore multiplies each power by the square of kFft over the window length, so that such constants stand for about the same level at different rates.

For 2048 frames that factor is exactly 1, so the powers are untouched. The bin frequencies are also unchanged there: dividing the rate by a power of two is exact in double precision, so multiplying a bin number by the spacing gives the same value as the present expression. The same holds for the Hann window, where only a division by 2048 moves inside the product. That is why I can promise the figures at 32000, 44100 and 48000 Hz stay as they are.

The hop has to move with the window. Today it is 4096 frames, which is every other window. If it stayed fixed while the window grew to 4096 frames, the windows at 96000 Hz would lie back to back, and at 192000 Hz, with 8192 frames, they would overlap. I express it as two window lengths instead. At 96000 Hz a window then starts every 8192 frames, about 85 ms, which is the interval 48000 Hz has now.

MelFilters must use the same bin layout as the loop, or the weights would be applied to the wrong frequencies. It calls WindowSize with the rate it already receives, so its signature stays as it is and the two cannot drift apart as long as both ask the same function. The windowing and the transform move into small helpers, because the length is now a run-time value and the loop is easier to follow without those details.

The shortest measurable clip changes at some rates, because only full windows count. A clip of 3000 frames at 96000 Hz lasts about 31 ms and yields one window today, but it yields none with a 4096-frame window, so its spectral figures stay at zero. At 44100 Hz a clip of that duration has about 1378 frames and already gets none. In the other direction, 1500 frames at 22050 Hz yield nothing today and one window of 1024 frames afterwards. The limit becomes a matter of duration, which is the consistent behaviour.

Very low rates need a lower bound, since a tiny rate would otherwise halve the window down to a few frames. I stop at 256, which 4000 Hz reaches by the ordinary rule. Below that rate the window lasts longer than elsewhere, which is harmless for audio nobody stores as music. I also leave the mel range alone: a song at 22050 Hz holds nothing above 11025 Hz, and the filters beyond that still find no bins. That is a difference in content rather than in resolution.

A test should synthesise one signal, with a few steady partials well below 10 kHz, at 48000 and 96000 Hz and require that the centroid and rolloff agree within about one bin and that the distance is small. A second case at 22050 Hz can use 1500 frames and expect a centroid above zero. A third should hold the figures for a 44100 Hz signal to their current values. Any existing test that expects exact spectral figures at a rate outside 32000 to 48000 Hz still has to be checked, though comparisons between two signals of one rate should hold.

@@ -1,7 +1,8 @@
 /*
  * Reduces a song to a few figures and compares two songs by them. Measure makes one pass over the
  * samples for stereo width and crest, then takes spectra of spaced windows for timbre, brightness
- * and band shares, and last follows the level in short steps to count attacks. Distance combines
+ * and band shares, and last follows the level in short steps to count attacks. The windows last
+ * about as long at all usual sample rates, so that songs of different rates compare. Distance combines
  * timbre, brightness and attack rate into one number, leaving out bands, width and crest, which
  * Describe prints.
  */
@@ -17,10 +18,26 @@
 
 namespace {
 
-// Must stay a power of two, as Fft halves its length down to pairs.
+// The window length that suits kBaseRate, and the least that WindowSize goes down to. Both must
+// stay powers of two, as Fft halves its length down to pairs.
 constexpr std::size_t kFft = 2048;
-constexpr std::size_t kHop = 4096;  // every other window: the means need no more
+constexpr std::size_t kMinFft = 256;
+constexpr int kBaseRate = 44100;
+constexpr std::size_t kHopWindows = 2;  // every other window: the means need no more
 constexpr int kMelBands = 40;
+
+// Frames in one spectral window: kFft doubled or halved until the window lasts as near to its
+// 46 ms at kBaseRate as a power of two can come. The bins then lie about as far apart, too. Rates
+// from 32000 to 48000 Hz keep kFft itself.
+std::size_t WindowSize(int rate) {
+    std::size_t size = kFft;
+    // The rate over the one that size suits exactly. Within half an octave of 1 no other power of
+    // two comes nearer.
+    double ratio = static_cast<double>(rate) / kBaseRate;
+    for (; ratio > std::numbers::sqrt2; ratio /= 2) size *= 2;
+    for (; ratio < 1 / std::numbers::sqrt2 && size > kMinFft; ratio *= 2) size /= 2;
+    return size;
+}
 
 // In-place radix-2 transform without scaling; the length must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -69,11 +86,14 @@
     std::vector<double> edges;
     for (int i = 0; i < kMelBands + 2; ++i)
         edges.push_back(Hz(Mel(20) + (Mel(16000) - Mel(20)) * i / (kMelBands + 1)));
+    // The same bins as in the spectra that Measure takes at this rate.
+    const std::size_t size = WindowSize(rate);
+    const double spacing = static_cast<double>(rate) / static_cast<double>(size);
     std::vector<MelFilter> filters(kMelBands);
     for (int m = 0; m < kMelBands; ++m) {
         const double lo = edges[m], mid = edges[m + 1], hi = edges[m + 2];
-        for (std::size_t b = 0; b <= kFft / 2; ++b) {
-            double hz = static_cast<double>(b) * rate / kFft;
+        for (std::size_t b = 0; b <= size / 2; ++b) {
+            double hz = static_cast<double>(b) * spacing;
             // Bins on the outer edges would weigh zero. The bins that remain are consecutive, so
             // first and the weights describe the filter fully.
             if (hz <= lo || hz >= hi) continue;
@@ -82,6 +102,29 @@
         }
     }
     return filters;
+}
+
+std::vector<double> HannWindow(std::size_t size) {
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double turn = static_cast<double>(i) / static_cast<double>(size);
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn);
+    }
+    return window;
+}
+
+// Fills power with the bins from 0 Hz to half the sample rate for the frames from x on, as many as
+// the window has. The buffer is scratch space of the window's length.
+void PowerSpectrum(const double* x, const std::vector<double>& window,
+                   std::vector<std::complex<double>>& buffer, std::vector<double>& power) {
+    for (std::size_t i = 0; i < window.size(); ++i) buffer[i] = x[i] * window[i];
+    Fft(buffer);
+    // One sound at twice the rate, in a window of twice the length, gives four times the power.
+    // Scaled to a window of kFft, the limit for silence and the floor of the log bands mean about
+    // the same level at any rate.
+    const double ratio = static_cast<double>(kFft) / static_cast<double>(window.size());
+    const double scale = ratio * ratio;
+    for (std::size_t b = 0; b < power.size(); ++b) power[b] = std::norm(buffer[b]) * scale;
 }
 
 }  // namespace
@@ -108,26 +151,25 @@
     out.crest = 20 * std::log10((peak + 1e-12) / std::sqrt(sum / (2.0 * static_cast<double>(frames)) + 1e-24));
 
     const auto filters = MelFilters(rate);
-    std::vector<double> window(kFft);
-    for (std::size_t i = 0; i < kFft; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFft);
-    std::vector<std::complex<double>> buffer(kFft);
-    std::vector<double> power(kFft / 2 + 1);
+    const std::size_t size = WindowSize(rate);
+    const std::size_t hop = kHopWindows * size;
+    const double spacing = static_cast<double>(rate) / static_cast<double>(size);  // Hz from bin to bin
+    const std::vector<double> window = HannWindow(size);
+    std::vector<std::complex<double>> buffer(size);
+    std::vector<double> power(size / 2 + 1);
     double centroids = 0, rolloffs = 0, weight = 0;
     std::array<double, 4> bands{};
     std::size_t counted = 0;
-    // Only full windows are used, so a song shorter than 2048 frames leaves the spectral figures
-    // at zero.
-    for (std::size_t at = 0; at + kFft <= frames; at += kHop) {
-        for (std::size_t i = 0; i < kFft; ++i) buffer[i] = mono[at + i] * window[i];
-        Fft(buffer);
+    // Only full windows are used, so a song shorter than one window, 2048 frames at 44100 Hz,
+    // leaves the spectral figures at zero.
+    for (std::size_t at = 0; at + size <= frames; at += hop) {
+        PowerSpectrum(mono.data() + at, window, buffer, power);
         double total = 0, moment = 0;
-        // For real input the upper half of the spectrum mirrors the lower, so bins 0 to 1024
-        // suffice. At 44100 Hz they lie about 21.5 Hz apart.
-        for (std::size_t b = 0; b <= kFft / 2; ++b) {
-            power[b] = std::norm(buffer[b]);
+        // For real input the upper half of the spectrum mirrors the lower, so the bins up to half
+        // the sample rate suffice. At 44100 Hz they lie about 21.5 Hz apart.
+        for (std::size_t b = 0; b < power.size(); ++b) {
             total += power[b];
-            double hz = static_cast<double>(b) * rate / kFft;
+            double hz = static_cast<double>(b) * spacing;
             moment += hz * power[b];
             // Summed as raw energy, so loud windows weigh more here, while centroid, rolloff and
             // cepstrum count each window kept equally.
@@ -136,9 +178,9 @@
         if (total < 1e-6) continue;  // silence says nothing of the timbre
         double below = 0;
         std::size_t roll = 0;
-        while (roll <= kFft / 2 && below < 0.85 * total) below += power[roll++];
+        while (roll < power.size() && below < 0.85 * total) below += power[roll++];
         centroids += moment / total;
-        rolloffs += static_cast<double>(roll) * rate / kFft;
+        rolloffs += static_cast<double>(roll) * spacing;
         weight += 1;
         std::array<double, kMelBands> logs{};
         for (int m = 0; m < kMelBands; ++m) {
